Each service method in DesktopGameServices that queues an answer for a listener writes out the same rule by hand: look the listener up at delivery, and drop the event if none is set. With nine copies, a new answer can easily miss the check or take the listener too early. Please state the rule once and have all the queued listener events follow it. Nothing should change for listeners: same events, values, order and timing. The rank event must still go out when no leaderboard listener is set.

The desktop services answer through a queue. A method changes its state, then hands answers_.later a lambda that captures this, tests socialListener_ or leaderboardListener_ and calls one event on it. The comment at the top of the file gives the reason for the test: the listener is looked up at delivery, so an answer is dropped if none is set by then, and a listener set in between still receives it.

That rule matters, but at present it exists only as a habit. Nine lambdas contain the same test followed by the same kind of call: two for social login, two for the connection status, and one each for a submitted score, the player's own score, an unlocked achievement, a stepped achievement and the player-centred scores. Nothing stops a tenth from leaving out the test, which would dereference a null pointer a frame later, far from the method that caused it.

A second mistake is just as easy and harder to notice. A lambda that captures the pointer instead of this would compile and work in the usual case, but it would send the answer to the old listener after a replacement. I want the shape of the code to rule this out, so that a reader does not have to compare each lambda with the comment at the top.

The obvious home for a shared helper is a private member, but that needs a declaration in the class header, and I would rather keep this inside the source file. A function template in the existing anonymous namespace does the job without touching the class. It needs only the queue, the place where the listener is held, the event and its arguments, and the member functions can pass all of these.

I split the work in two. tell takes a listener pointer, a pointer to one of its member functions and the arguments, and makes the call only if the listener is not null. answerNextFrame queues a call to tell. The null test then appears in one place, and code that is already running at delivery time can use tell directly.

The important parameter of answerNextFrame is the address of the listener member, not the listener itself. The queued lambda stores that address and dereferences it when it runs, which gives the same late lookup as reading the member through this. Because the parameter is a pointer to a pointer, passing leaderboardListener_ without the ampersand does not compile, so the early-lookup mistake is caught by the compiler.

Storing an address raises the question of lifetime. The address points into the services object, and the present lambdas already depend on the same object through this, so the requirement is no stronger than before. The queue answers_ is a member of that object too, so a pending call cannot remain in it after the object has gone. I state the requirement in the comment above the helper, since a later user might pass something shorter-lived.

The arguments are the opposite case: they should be fixed when the answer is queued. answerNextFrame takes them by value and the lambda captures the copies. A name that arrives as a const std::string& is therefore stored as its own std::string. This also fits the comment in signIn, which says that the answer carries a fixed status and does not read signedIn_. One limit is that a C string is copied only as a pointer. The only such argument is the empty literal in the social login events, which has static storage, and the comment warns about the rest.

I also considered a helper that takes a callable, so that each method would pass a small lambda receiving the listener. It would work, but each call site would keep its own capture list, and such a lambda could still capture this and read state at delivery. With a member function pointer and plain values there is nothing to capture, and the call site reads as the event followed by what it carries.

submitScore needs separate treatment. Its lambda does two things: it reports onScoreSubmitted if there is a listener, and then it calls notifyCommon with the rank regardless. It also waits kScoreAnswerSeconds instead of one frame. I keep that lambda as a single queued call and replace only the inner test with tell. Queuing the two events separately with the same delay would probably deliver them in the same order, but it would make their pairing depend on how the queue behaves, for no gain.

Take a score of 500 whose rank is 3. Today, with a leaderboard listener set, the listener gets the name, 500, true, true and false, and then notifyCommon gets "3". With tell the values and the order are the same. With no leaderboard listener, today's if skips the first event and "3" still goes out. In the new form tell returns without calling anything and the next statement sends "3" as before. The comment there speaks of being outside the listener check, so it has to be reworded to name tell.

For a replaced listener, suppose signIn runs while listener A is set and B takes its place before the next frame. The present lambda reads leaderboardListener_ when it runs, so B receives kConnected. The new lambda dereferences the stored address at the same moment and finds B as well. If the member has been set to null instead, both versions drop the event. retrieveMyScore keeps its early return when held is empty, and otherwise held.front() is copied into the answer just as best is today.

Apart from that, little else has to move. The helper names DelayedCalls as a parameter type, so the file should include platform/desktop/DelayedCalls.h itself and not rely on another header bringing it in. The listener headers already declare the events that the member pointers name, and each of those events returns void, which the helper's signature assumes. The cost is an extra copy of a string or two per answer, which is irrelevant for events this rare.

Tests should pin the delivery rule rather than the helper. A useful set queues an answer, replaces the listener before advancing a frame and expects the new one to be called; does the same with a null listener and expects no call; and submits a score without a leaderboard listener and still expects the rank event once kScoreAnswerSeconds has passed. It is also worth checking each event's arguments once, because two neighbouring int parameters such as timeSpan and collection could be swapped without a compiler error.

@@ -2,7 +2,8 @@
  * Plays the game services locally: state and scores change inside the call, while the listeners
  * hear of it through a queue that a director frame hook moves on. Each queued answer looks up its
  * listener when it is delivered, not when it is queued. An answer is thus dropped if no listener
- * is set by then, and one set in between still receives it.
+ * is set by then, and one set in between still receives it. tell() and answerNextFrame() below hold
+ * that rule for every listener event, so the service methods only name the event and its values.
  */
 #include "platform/desktop/DesktopGameServices.h"
 
@@ -11,11 +12,29 @@
 #include "bridge/SocialLoginListener.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "platform/desktop/DelayedCalls.h"
 #include "platform/desktop/LocalLeaderboard.h"
 
 namespace {
 // A score is each span's best on a machine that keeps no dates with it.
 constexpr bool kBestOfEverySpan = true;
+
+// Calls `event` on the listener with the arguments, or drops the event if there is no listener.
+template <class Listener, class... Parameters, class... Arguments>
+void tell(Listener* listener, void (Listener::*event)(Parameters...), const Arguments&... arguments) {
+  if (listener) (listener->*event)(arguments...);
+}
+
+// Queues `event` for the next frame. `listener` is the address of the member that holds the listener:
+// the member is read on delivery, so the event goes to whichever listener is set by then. It must live
+// as long as the queue, as a member of the queue's owner does.
+// The arguments are copied now, so a change of state before delivery does not alter them. A C string is
+// copied as a pointer only: pass a literal or a std::string.
+template <class Listener, class... Parameters, class... Arguments>
+void answerNextFrame(DelayedCalls& answers, Listener* const* listener, void (Listener::*event)(Parameters...),
+                     Arguments... arguments) {
+  answers.later([listener, event, arguments...] { tell(*listener, event, arguments...); });
+}
 }  // namespace
 
 DesktopGameServices::DesktopGameServices()
@@ -27,16 +46,12 @@
 void DesktopGameServices::logInSocial() {
   // The state flips at once, so isLoggedInSocial() is already true before the listener is told.
   loggedInSocial_ = true;
-  answers_.later([this] {
-    if (socialListener_) socialListener_->onSocialLoginChanged(true, "");
-  });
+  answerNextFrame(answers_, &socialListener_, &SocialLoginListener::onSocialLoginChanged, true, "");
 }
 
 void DesktopGameServices::logOutSocial() {
   loggedInSocial_ = false;
-  answers_.later([this] {
-    if (socialListener_) socialListener_->onSocialLoginChanged(false, "");
-  });
+  answerNextFrame(answers_, &socialListener_, &SocialLoginListener::onSocialLoginChanged, false, "");
 }
 
 void DesktopGameServices::showReview(bool force) { engine::log("game services: review prompt (force %d)", force); }
@@ -51,16 +66,13 @@
   signedIn_ = true;
   // The answer carries a fixed status and does not read signedIn_, so a sign-out before delivery
   // does not alter it.
-  answers_.later([this] {
-    if (leaderboardListener_) leaderboardListener_->onConnectionStatusChanged(kConnected);
-  });
+  answerNextFrame(answers_, &leaderboardListener_, &LeaderboardServiceListener::onConnectionStatusChanged, kConnected);
 }
 
 void DesktopGameServices::signOut() {
   signedIn_ = false;
-  answers_.later([this] {
-    if (leaderboardListener_) leaderboardListener_->onConnectionStatusChanged(kDisconnected);
-  });
+  answerNextFrame(answers_, &leaderboardListener_, &LeaderboardServiceListener::onConnectionStatusChanged,
+                  kDisconnected);
 }
 
 // Signed out and an unknown field look the same to the caller: an empty string.
@@ -78,11 +90,12 @@
   const int rank = LocalLeaderboard::submit(name, score);
   answers_.later(
       [this, name, score, rank] {
-        if (leaderboardListener_) {
-          leaderboardListener_->onScoreSubmitted(name, score, kBestOfEverySpan, kBestOfEverySpan, rank == 1);
-        }
-        // Outside the listener check, so the rank event goes out even when no leaderboard listener
-        // is set.
+        // Not through answerNextFrame(): this answer takes longer, and the rank event below belongs
+        // to the same delivery.
+        tell(leaderboardListener_, &LeaderboardServiceListener::onScoreSubmitted, name, score, kBestOfEverySpan,
+             kBestOfEverySpan, rank == 1);
+        // tell() checks the listener for its own event only, so the rank event goes out even when no
+        // leaderboard listener is set.
         CommonFunction::getInstance()->notifyCommon(kRankEvent, std::to_string(rank));
       },
       kScoreAnswerSeconds);
@@ -97,24 +110,21 @@
   // With no score held there is no answer at all, whereas retrievePlayerCenteredScores() answers
   // with an empty list.
   if (held.empty()) return;
-  answers_.later([this, name, timeSpan, collection, best = held.front()] {
-    if (leaderboardListener_) leaderboardListener_->onMyScoreRetrieved(name, timeSpan, collection, best);
-  });
+  // The best score is copied into the answer, so one submitted before delivery does not change it.
+  answerNextFrame(answers_, &leaderboardListener_, &LeaderboardServiceListener::onMyScoreRetrieved, name, timeSpan,
+                  collection, held.front());
 }
 
 void DesktopGameServices::showAchievements() { engine::log("game services: achievements shown"); }
 
 // Nothing is stored, so unlocking the same achievement again reports it again.
 void DesktopGameServices::unlockAchievement(const std::string& name) {
-  answers_.later([this, name] {
-    if (leaderboardListener_) leaderboardListener_->onAchievementUnlocked(name, true);
-  });
+  answerNextFrame(answers_, &leaderboardListener_, &LeaderboardServiceListener::onAchievementUnlocked, name, true);
 }
 
 void DesktopGameServices::incrementAchievement(const std::string& name, double steps) {
-  answers_.later([this, name, steps] {
-    if (leaderboardListener_) leaderboardListener_->onIncrementalAchievementStepped(name, steps);
-  });
+  answerNextFrame(answers_, &leaderboardListener_, &LeaderboardServiceListener::onIncrementalAchievementStepped, name,
+                  steps);
 }
 
 void DesktopGameServices::retrievePlayerCenteredScores(const std::string& name, int timeSpan, int collection, int) {
@@ -124,7 +134,6 @@
   // The count asked for is ignored, as there is at most one entry: held scores of 900 and 500 give
   // [{"rank":1,"score":900}].
   if (!held.empty()) json = "[{\"rank\":1,\"score\":" + std::to_string(held.front()) + "}]";
-  answers_.later([this, name, timeSpan, collection, json] {
-    if (leaderboardListener_) leaderboardListener_->onPlayerCenteredScores(name, timeSpan, collection, json);
-  });
+  answerNextFrame(answers_, &leaderboardListener_, &LeaderboardServiceListener::onPlayerCenteredScores, name, timeSpan,
+                  collection, json);
 }
